The tests of MayaLightDirect check a soft shadow solely with an occluder that blocks nothing. A light that took the first or the last shadow ray for the whole disc would therefore still pass. Please cover a disc that is partly or fully blocked: the light must fall by the mean opacity its rays meet, and the blocked part must take the shadow colour. Also cover the case where one shadow ray decides, for a radius of 0 and for rays of type 3, and check that a light with shadows turned off keeps its full value behind an opaque occluder.

The soft-shadow test sets a radius of 0.1 and two subdivisions, then shades the point behind an occluder built from Color(), which is an opacity of zero. Every ray comes back clear, so the mean over the disc is the same number as any single sample. The test does catch a plain sum, but it cannot tell an average from a light that keeps one ray's outcome and ignores the others. A penumbra, which is the reason for having a shadow radius at all, is not exercised there.

Raising the opacity of the existing occluder would not help. ScriptedOccluder answers the same value for every ray, so at an opacity of 0.5 the first ray, the last ray and the mean all give 0.5. To separate these outcomes, the rays of one shading call have to meet different opacities.

The natural picture is an edge that covers part of the disc, with an occluder that blocks rays whose direction has a negative x. I decide against it. The directions are meant to be random, so the expected value would have to be derived from the recorded rays, and a check that both sides are hit would rest on the sampling pattern. A list of opacities, handed out in the order in which the rays arrive, gives the same mix and a fixed answer.

So I add a small occluder, SequenceOccluder, that holds this list and counts its rays. A ray past the end of the list is fully blocked. That choice makes an unexpected extra ray show up in the light as well as in the count. It belongs in this file because the need comes from averaging over a disc here, and the shared ScriptedOccluder keeps its simple meaning for the tests that use it.

The penumbra cases use two subdivisions, hence four rays, and a white light of intensity 1. For opacities 1, 0, 0, 0 the expected red is 0.75. A light that reports just the first ray gives 0, and one that reports just the last gives 1. The mirrored row 0, 0, 0, 1 swaps these two wrong answers. Under the present clear occluder both faulty lights return 1 and pass.

The row 0, 1, 0.5, 0 mixes a partial opacity with a full one. The opacities sum to 1.5, their mean is 0.375, and the light left is 0.625. A light that treats any hit as a full block would give 0.5 instead. The all-clear and all-blocked rows fix the two ends, 1 and 0.

The shadow colour is covered in the same cases by setting it to pure blue. The light loses the blocked share in each component, and the blue shadow colour puts that share back in the blue component, so blue stays at 1 in every row while red falls. With a white light of intensity 1 this expectation does not depend on whether the shadow colour is scaled by the light. I choose these values so that the test makes no claim about that question. I do rely on getLightAt mixing the shadow colour in as the light's sampler probably does, and that is worth confirming on the first run.

A single deciding ray deserves its own test, because there the light must not average over a disc. One round leaves the radius at its default of 0, and the other uses the disc but shades with rayType 3, for which the soft-shadow test already expects one ray. The list is 0.25 and then 1, so one ray gives 0.75. If the light went on to trace the four rays of the disc, the mean opacity would be 0.8125 and the result 0.1875, and the ray count would be wrong too.

Turning shadows off is the remaining case in which an occluder and the light meet. The flags test works at the level of the sampler and its flags word, so it does not say what the shaded point receives. I shade behind a fully opaque occluder, with and without the disc, and expect the full value of 1. I leave the number of rays out of this check on purpose: the outcome a user sees is the light, and whether a ray is traced and then ignored is the light's own affair.

The radius and subdivision settings are written out in the soft-shadow test and in the sample-count test, and the new tests would repeat them three times more. I give DirectScene a softShadows function that takes the subdivisions and sets the radius of 0.1. Both existing tests pass the same values through it as before, 2 in one and c.subdivs in the other, so their checks keep their meaning.

For the comparisons I use EXPECT_NEAR with a tolerance of 1e-6. The chosen opacities and their means are exact in binary, but the order in which the light scales and sums its samples is its own business, and a fully blocked disc compares against 0, where a tolerance in units of the last place allows practically nothing. The tolerance is far below the smallest gap between a right and a wrong answer in these rows.

LoadedLight::lightAt already accepts an occluder, so the penumbra and shadows-off tests can use it directly. The single-ray test builds its context through point(), because it has to set rayType. The new class needs the standard headers for size_t, std::move and std::vector, and I include them explicitly. When a penumbra row fails, the message prints the opacities, since two of the rows share the expected value of 0.75 and could not be told apart by it.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "PointLightTestSupport.h"
 #include "qutils/LightSampler.h"
@@ -58,6 +61,12 @@
     DirectScene() : LoadedLight("MayaLightDirect", "MayaLightDirect") {}
     // A surface at the origin facing +Z, lit by the default light from +Z.
     QuilContext point() { return facing(TracePoint(), Vector(0.0f, 0.0f, 1.0f)); }
+    // Gives the light a disc of radius 0.1, sampled with subdivs squared shadow rays. Like the
+    // other parameters it has to be set before begin().
+    void softShadows(int subdivs) {
+        set("shadowRadius", ParamItem::fromFloat(0.1f));
+        set("shadowSubdivs", ParamItem::fromInt(subdivs));
+    }
 };
 
 TEST(MayaDirectLight, HardShadowRayAlongTheLightDirection) {
@@ -195,8 +204,7 @@
 
 TEST(MayaDirectLight, SoftShadowsOverTheDisc) {
     DirectScene scene;
-    scene.set("shadowRadius", ParamItem::fromFloat(0.1f));
-    scene.set("shadowSubdivs", ParamItem::fromInt(2));
+    scene.softShadows(2);
     scene.begin();
     QuilContext sc = scene.point();
     ScriptedOccluder clear{Color()};
@@ -220,6 +228,65 @@
     sc.rayType = 3;
     scene.light->getLightAt(result, sc, brdf, 0);
     EXPECT_EQ(clear.rays.size(), 1u);
+}
+
+// Hands each shadow ray the next opacity of a list. Rays past its end are fully blocked, so a ray
+// too many shows in the light as well as in the count.
+class SequenceOccluder : public ShadowOccluder {
+public:
+    explicit SequenceOccluder(std::vector<float> opacities) : opacities(std::move(opacities)) {}
+    Color opacity(const QuilContext&) override {
+        const float value = rays < opacities.size() ? opacities[rays] : 1.0f;
+        ++rays;
+        return Color(value, value, value);
+    }
+    std::vector<float> opacities;
+    size_t rays = 0;
+};
+
+TEST(MayaDirectLight, PartlyBlockedDiscGivesAPenumbra) {
+    // The light left is 1 minus the mean opacity. The two rows with a single blocked ray differ in
+    // its place, so a light that keeps just the first or just the last ray fails.
+    const struct {
+        std::vector<float> opacities;
+        float lit;
+    } cases[] = {{{0.0f, 0.0f, 0.0f, 0.0f}, 1.0f},
+                 {{1.0f, 0.0f, 0.0f, 0.0f}, 0.75f},
+                 {{0.0f, 0.0f, 0.0f, 1.0f}, 0.75f},
+                 {{0.0f, 1.0f, 0.5f, 0.0f}, 0.625f},
+                 {{1.0f, 1.0f, 1.0f, 1.0f}, 0.0f}};
+    for (const auto& c : cases) {
+        DirectScene scene;
+        scene.softShadows(2);
+        scene.set("shadowColor", ParamItem::fromColor(Color(0.0f, 0.0f, 1.0f)));
+        scene.begin();
+        SequenceOccluder occluder(c.opacities);
+        const Color lit = scene.lightAt(TracePoint(), Vector(0, 0, 1), 0.0, &occluder);
+        EXPECT_EQ(occluder.rays, 4u) << ::testing::PrintToString(c.opacities);
+        EXPECT_NEAR(lit.r, c.lit, 1e-6f) << ::testing::PrintToString(c.opacities);
+        // The blue shadow colour fills in exactly what the white light loses.
+        EXPECT_NEAR(lit.b, 1.0f, 1e-6f) << ::testing::PrintToString(c.opacities);
+    }
+}
+
+TEST(MayaDirectLight, SingleShadowRayDecidesWithoutADisc) {
+    // One ray is traced for a radius of 0, and also for a disc seen by a ray of type 3.
+    for (bool disc : {false, true}) {
+        DirectScene scene;
+        if (disc)
+            scene.softShadows(2);
+        scene.begin();
+        QuilContext sc = scene.point();
+        if (disc)
+            sc.rayType = 3;
+        SequenceOccluder occluder({0.25f, 1.0f});
+        sc.occluder = &occluder;
+        RecordingBrdf brdf;
+        Color result;
+        scene.light->getLightAt(result, sc, brdf, 0);
+        EXPECT_EQ(occluder.rays, 1u) << disc;
+        EXPECT_NEAR(result.r, 0.75f, 1e-6f) << disc;
+    }
 }
 
 // Subdivisions squared, up to the 1024 x 1024 samples one shading call takes: counts whose
@@ -237,8 +304,7 @@
                  {-65536, 1},     {INT_MIN, 1}};
     for (const auto& c : cases) {
         DirectScene scene;
-        scene.set("shadowRadius", ParamItem::fromFloat(0.1f));
-        scene.set("shadowSubdivs", ParamItem::fromInt(c.subdivs));
+        scene.softShadows(c.subdivs);
         scene.begin();
         QuilContext sc = scene.point();
         LightSampler* sampler = scene.light->newLightSampler(sc);
@@ -275,6 +341,20 @@
     EXPECT_EQ(spawned->rayEnd, 1e18);
     sc.releaseContext(spawned);
     scene.light->deleteLightSampler(sc, sampler);
+}
+
+TEST(MayaDirectLight, ShadowsOffIgnoreTheOccluder) {
+    for (bool disc : {false, true}) {
+        DirectScene scene;
+        if (disc)
+            scene.softShadows(2);
+        scene.set("shadows", ParamItem::fromBool(false));
+        scene.begin();
+        // Fully opaque: any shadow that still counted would take light away.
+        ScriptedOccluder opaque(Color(1.0f, 1.0f, 1.0f));
+        const Color lit = scene.lightAt(TracePoint(), Vector(0, 0, 1), 0.0, &opaque);
+        EXPECT_NEAR(lit.r, 1.0f, 1e-6f) << disc;
+    }
 }
 
 TEST(MayaDirectLight, SplitContributionsIntoChannels) {
